The start-up scene tests cover the registered officers' delete and birth-year shift from one side only. The one agreed delete takes the head of a family, and the one shift moves the later-born officer up. Cutting a family in the middle, refusing to delete a parent, deleting an officer without relatives, and shifting the earlier-born officer down are not pinned, so a mistake there would go unnoticed. Please cover these cases in both the person entries and the registered records. The tests that pick an officer should also do it in one common way that checks how many officers are offered.

The hub's delete and birth-year shift each change several officers at once, and they keep two copies of each officer in step: the person entry and the registered record. That makes them the hub actions where a partial mistake is easiest to make. The present tests follow one path through each. The delete picks person 700, the head of the family, and is agreed to. The shift picks person 701 and confirms the maximum.

The delete leaves a real gap. With 700 gone, the test expects 701 to have parent -1 and 702 to keep 701 as parent. That is the case where everyone left in the family sits below the deleted officer. Code that wrongly reset the officers above the deleted one as well would still pass, because nobody stands above 700.

Deleting 701 closes that gap. The officers are 700, then 701 with parent 700, then 702 with parent 701, and 703 without relatives. After an agreed delete of 701, 702 has parent -1 and bond group 702, while 700 keeps parent -1 and bond group 700. Today no check states this. Under the new test, a wrong value in either copy of 700, 702 or 703 fails, with the person's number in the trace.

Refusing the question for a parent is the second case. The existing refusal concerns a lone officer, so it cannot show whether the relatives are touched before the answer is known. With 700 picked and the answer no, I expect the question m7420, a scene that is not dirty, four officers still present, and the parents -1, 700, 701 and -1 as they were set up.

The third case is an agreed delete of 703, who has neither parent nor child. The question is then the plain one, StartupText(25), which the file already expects for a lone officer. Person 703 and the matching record have to go, and the parents of 700, 701 and 702 have to stay. This shows that a delete outside the family leaves the family's links alone.

I check the bond group only for officers who end without a parent, where it must equal their own number. The set-up gives 702 the group 701 while 701 is in group 700, so the group of a child depends on whether something evens out the groups when the file is read. I have not confirmed that either way, and a check on it would rest on a guess. The parent numbers have no such doubt, so they are compared for every officer who stays.

The shift has a similar one-sided test. Its officers are born in 150 and 200, the pick is 701, and the dialog gives 185 as the minimum and 265 as the maximum. The maximum is confirmed, so the change is upwards by 65. A shift that lost the sign of the change, or that applied the limits of the later-born officer to whoever is picked, would not be caught.

For the new shift I keep the same two birth years and pick 700. By the rule stated beside the present limits, 150 may go down to 150 - 150 + 135, which is 135, and up to 150 + 265 - 200, which is 215. The test reads the maximum first and the minimum last, so 135 is the value that stands when OK is given. The change is -15, and the officers end at 135 and 185 in both copies. The narration should be the same m8322 line, because nothing suggests that the message depends on the direction.

These cases need an officer picked by number, and the file does that in several ways. The delete and the shift each walk the rows and compare addresses, with a local that counts or stores what was offered. The editor test clicks the first line, and the hub's file actions use a local lambda that also clicks the first line. Writing two more copies of the row loop would make this worse.

So I put the pick into the fixture as PickOfficer, which takes the person number, the expected number of lines and whether the list takes several picks. It finds the line by the person's address, so the order of the rows does not matter. For a list of several picks it queues a second step that presses OK, because there the click only marks the line. I considered returning the offered rows to each test, but the delete and shift tests only compare their number, so checking the count inside the step is simpler.

The existing checks keep their strength. The delete still requires four offered officers and the shift still requires two, now inside the step. The editor test and the hub's file actions gain a check, since they now require exactly one line and click the officer they mean, 704 or 700, instead of whatever comes first. The editor's hub answer can also use Answer like the others, because that step only sets a result and ends the modal loop.

If the wanted officer is missing from the list, the step clicks nothing. A single-pick list then stays open until the step timer ends a dialog left idle, and the test fails on its later checks. With several picks, the queued OK closes the list with no line chosen. Both outcomes are failures with the count or the missing change reported, so I see no need for a special branch.

The three delete cases share one loop, so each pass has to start clean. I reset the world and the registered officers, create the four officers again and save their file, because the scene reads that file on its way into the hub. The message log is cleared, the answer is set anew, and each pass gets its own Root and scene, so the dirty flag starts false. Without the reset, the family cut in the first pass could leak into the second.

The new expectations should match what the program already does, since they apply rules that the present checks state for other officers. The least certain points are the question shown for 701, who is both a parent and a child, and the absence of any narration after an agreed delete of a lone officer. The first follows from the parent question already expected for 700, and the second from the agreed delete of 700, which logs its question and nothing else. Both are worth a look when the tests first run.

@@ -192,6 +192,27 @@
     }
     static constexpr std::uint32_t kChooserLayout = 712;
 
+    // The officer list, when it runs, must offer |lines| officers; the line of person |number| is
+    // clicked. The line is found by the person's address and not by its place in the list, so the
+    // order of the lines does not matter.
+    static void PickOfficer(int number, int lines, bool many) {
+        Push<CKeldListDlg>([number, lines](CKeldListDlg& d) {
+            CKeldDataList rows;
+            d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
+            EXPECT_EQ(rows.GetCount(), lines) << "the officers offered";
+            for (int i = 0; i < rows.GetCount(); ++i) {
+                if (rows.GetAtIndex(i) == GetPersonData(number)) {
+                    d.NotifyCommand(CGameListDlg::kFirstLineId + i);
+                }
+            }
+        });
+        // The click closes a list that takes a single pick. In one that takes |many| it only
+        // marks the line, and OK ends the dialog in a step of its own.
+        if (many) {
+            Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+        }
+    }
+
     // A registered officer in place |i|, in use, with its person entry.
     static CTourokuPersonData& Officer(int i, int birthYear, int parent = -1) {
         // Place i holds person number 700 + i, so place 4 is person 704. The returned record and
@@ -653,13 +674,8 @@
     root_.Run();
     // The hub's answer and the list's pick are both used within the one Run that follows, since
     // choosing to change opens the list at once.
-    Push<CMakeNewMainDlg>([](CMakeNewMainDlg& d) {
-        d.SetResult(1);  // change
-        d.EndModalLoop(1);
-    });
-    // Clicking a line is enough to close this list, as it takes a single pick; the list for
-    // deleting also needs OK. With one officer, the first line is person 704.
-    Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CGameListDlg::kFirstLineId); });
+    Answer<CMakeNewMainDlg>(1);  // change
+    PickOfficer(704, 1, false);
     root_.Run();
     EXPECT_EQ(scene->GetState(), CStartupScene::kStateEditor);
     EXPECT_EQ(scene->GetEditedPerson(), 704);
@@ -736,25 +752,9 @@
     Answer<CStartupMainDlg>(3);
     root_.Run();
     Answer<CMakeNewMainDlg>(2);
-    std::vector<CGameData*> offered;
-    // Notes every line offered and clicks the one that holds person 700, found by its address and
-    // not by its place in the list, so the order of the lines does not matter.
-    Push<CKeldListDlg>([&](CKeldListDlg& d) {
-        CKeldDataList rows;
-        d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            offered.push_back(rows.GetAtIndex(i));
-            if (rows.GetAtIndex(i) == GetPersonData(700)) {
-                d.NotifyCommand(CGameListDlg::kFirstLineId + i);
-            }
-        }
-    });
-    // A second step for the same list: deleting allows several picks, so the click on the line
-    // only marks it and OK ends the dialog.
-    Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+    PickOfficer(700, 4, true);
     messages_.answers = {true};
     root_.Run();
-    EXPECT_EQ(offered.size(), 4u);
     // A parent brings up question 7420. A lone officer gets a different one, StartupText(25), as
     // the next test's last case shows.
     EXPECT_EQ(messages_.log, (std::vector<std::string>{"asked m7420"})) << "a parent is asked for";
@@ -777,18 +777,68 @@
     EXPECT_EQ(GetPersonData(703)->GetBondGroup(), 703);
 }
 
+TEST_F(StartupSceneTest, ADeleteTakesThePickedOfficerAloneAndNothingWhenRefused) {
+    // The officer picked, the player's answer, the question expected, and the parents of 700 to
+    // 703 afterwards; the entry of an officer who is gone is not looked at.
+    struct Case {
+        int picked;
+        bool agreed;
+        std::string question;
+        int parents[4];
+    };
+    const Case cases[] = {
+        // The middle of the family: 702 below loses the parent, 700 above keeps everything.
+        {701, true, "m7420", {-1, -1, -1, -1}},
+        // A refused parent: the family stays linked.
+        {700, false, "m7420", {-1, 700, 701, -1}},
+        // An officer without relatives: the plain question, and the family is left alone.
+        {703, true, std::string(StartupText(25)), {-1, 700, 701, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        // Every case starts from the whole family, as the one before may have cut it.
+        ResetWorld();
+        ResetTourokuPersons();
+        Officer(0, 150);
+        Officer(1, 170, 700);
+        Officer(2, 190, 701);
+        Officer(3, 200);
+        ASSERT_TRUE(SaveTourokuPersonFile());
+        messages_.log.clear();
+        messages_.answers = {c.agreed};
+        Root root;
+        auto* scene = MakeScene(root, true);
+        Answer<CStartupMainDlg>(3);
+        root.Run();
+        Answer<CMakeNewMainDlg>(2);
+        PickOfficer(c.picked, 4, true);
+        root.Run();
+        EXPECT_EQ(messages_.log, std::vector<std::string>{"asked " + c.question});
+        EXPECT_EQ(scene->IsDirty(), c.agreed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(700 + i);
+            const bool gone = c.agreed && 700 + i == c.picked;
+            EXPECT_EQ(GetPersonData(700 + i)->IsEmpty(), gone);
+            EXPECT_EQ(IsValidData(GetTourokuPersonData(i)), !gone);
+            if (gone) {
+                continue;
+            }
+            EXPECT_EQ(GetPersonData(700 + i)->GetParentNumber(), c.parents[i]);
+            EXPECT_EQ(GetTourokuPersonData(i)->GetParentNumber(), c.parents[i]);
+            // An officer without a parent heads the group of their own number.
+            if (c.parents[i] < 0) {
+                EXPECT_EQ(GetPersonData(700 + i)->GetBondGroup(), 700 + i);
+                EXPECT_EQ(GetTourokuPersonData(i)->GetBondGroup(), 700 + i);
+            }
+        }
+    }
+}
+
 TEST_F(StartupSceneTest, TheHubsFileActionsAndARefusedDeleteSayWhatHappened) {
     // These two texts are not among those SetUp provides, and the hub's actions 4 and 5 announce
     // themselves with them.
     engines_.texts[7423] = "m7423";
     engines_.texts[7425] = "m7425";
-    // Answers the officer list: the first line, and OK when it picks many.
-    const auto pickFirst = [](bool many) {
-        Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CGameListDlg::kFirstLineId); });
-        if (many) {
-            Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
-        }
-    };
     // The hub's action, how its list is answered, the message log expected, and whether the
     // exported file must be there at the end.
     struct Case {
@@ -829,7 +879,7 @@
         root.Run();
         Answer<CMakeNewMainDlg>(c.action);
         if (c.lists > 0) {
-            pickFirst(c.lists == 2);
+            PickOfficer(700, 1, c.lists == 2);
         }
         root.Run();
         // The log is compared whole, so the blocked export must say nothing at all, and the
@@ -908,19 +958,8 @@
     Answer<CMakeNewMainDlg>(8);
     int minimum = 0;
     int maximum = 0;
-    int offered = 0;
-    // Counts the officers offered and picks 701, the later born of the two, whose limits below
-    // depend on the other officer as well.
-    Push<CKeldListDlg>([&](CKeldListDlg& d) {
-        CKeldDataList rows;
-        d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
-        offered = rows.GetCount();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            if (rows.GetAtIndex(i) == GetPersonData(701)) {
-                d.NotifyCommand(CGameListDlg::kFirstLineId + i);
-            }
-        }
-    });
+    // 701 is the later born of the two, whose limits below depend on the other officer as well.
+    PickOfficer(701, 2, false);
     Push<CCalcDlg>([&](CCalcDlg& d) {
         // 200 may go down to 200 - 150 + 135 and up to 200 + 265 - 200.
         d.NotifyCommand(CCalcDlg::kSetMinimum);
@@ -935,7 +974,6 @@
         d.NotifyCommand(CCalcDlg::kOk);
     });
     root_.Run();
-    EXPECT_EQ(offered, 2);
     EXPECT_EQ(minimum, 185);
     EXPECT_EQ(maximum, 265);
     EXPECT_EQ(messages_.log, std::vector<std::string>{"narration m8322 62 27"});
@@ -943,6 +981,39 @@
     EXPECT_EQ(scene->GetState(), CStartupScene::kStateHub);
     // Both move by 65, in the persons and in the registered records.
     for (const auto& [i, year] : {std::pair{0, 215}, std::pair{1, 265}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPersonData(700 + i)->GetBirthYear(), year);
+        EXPECT_EQ(GetTourokuPersonData(i)->GetBirthYear(), year);
+    }
+}
+
+TEST_F(StartupSceneTest, ShiftingTheEarlierBornDownTakesTheLaterBornAlong) {
+    Officer(0, 150);
+    Officer(1, 200);
+    ASSERT_TRUE(SaveTourokuPersonFile());
+    auto* scene = MakeScene(root_, true);
+    Answer<CStartupMainDlg>(3);
+    root_.Run();
+    Answer<CMakeNewMainDlg>(8);
+    PickOfficer(700, 2, false);
+    int minimum = 0;
+    int maximum = 0;
+    Push<CCalcDlg>([&](CCalcDlg& d) {
+        // 200 can rise by 65 up to 265, so 150 may go up to 215; it may fall to 135 itself. The
+        // minimum is pressed last and stands when OK is given: the change is 135 - 150 = -15.
+        d.NotifyCommand(CCalcDlg::kSetMaximum);
+        maximum = d.GetValue();
+        d.NotifyCommand(CCalcDlg::kSetMinimum);
+        minimum = d.GetValue();
+        d.NotifyCommand(CCalcDlg::kOk);
+    });
+    root_.Run();
+    EXPECT_EQ(minimum, 135);
+    EXPECT_EQ(maximum, 215);
+    EXPECT_EQ(messages_.log, std::vector<std::string>{"narration m8322 62 27"});
+    EXPECT_TRUE(scene->IsDirty());
+    // Both move by -15, in the persons and in the registered records.
+    for (const auto& [i, year] : {std::pair{0, 135}, std::pair{1, 185}}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(GetPersonData(700 + i)->GetBirthYear(), year);
         EXPECT_EQ(GetTourokuPersonData(i)->GetBirthYear(), year);
